The transcoding fuzz target only ever reads with problems noted. The mode in which a problem fails the read, which inputs to be converted depend on, is never fuzzed, and neither is converting ahead on a separate thread. A wrong error kind, value or line there, or text that differs from the noting read, would go unseen. The target should also check that a stopping read fails with the first problem the noting read found, that it succeeds with the same text when there is none, and that this holds with and without converting ahead.

The read helper in this target always builds its ConvertingSource with OnProblem::note, and Read has a place for the text and the noted problems but none for an error. Every property the target checks is therefore about the noting mode. ConvertingSource has a second mode, OnProblem::stop, in which a problem fails the read. Its interface describes that as the mode for an input whose output must not be made, so a mistake there matters at least as much as one in the noting mode.

Converting ahead has the same gap and is closely tied to the stopping mode. convert_ahead() may only be called before the first read, and only where problems stop the reading, because the noted problems are not the reader's to see while the thread runs. A target that only notes problems can never call it. The handover of pieces between the thread and the reader, including an error that comes after a piece's text, is the kind of logic that odd cuts and odd bytes can break, so I want the fuzzer to reach it.

The noting read already provides the expected result. Both modes get the same bytes and the same encodings, so the first entry in whole.problems is the one a stopping read must fail with. as_error() turns a ConversionProblem into an IoError with its kind, code and line, so I can compare those three fields directly. I prefer that to spelling out in the target how a problem kind maps to an ErrorKind, because a second copy of that mapping could itself be wrong.

I considered giving the existing read helper a mode parameter. It would then have to return either problems or an error, and its callers would have to know which of the two is meaningful. A separate StoppedRead, with the text and an optional IoError, keeps the two results distinct, and read_to_problem can treat a failed read as an ordinary outcome. The reading loop is short enough that repeating it costs little.

The text needs some care. When there is no problem, the stopping read must give exactly the noting read's text. When there is one, the noting read goes on with a '?' in the character's place, so the two texts differ by design. What I can require is that whatever was handed out before the failure is a prefix of the noted text. I do not require that all the text before the problem arrives, because the interface does not promise it. The prefix check still catches text that is out of order, repeated, or taken from the wrong piece.

Take a first byte of 0x0C followed by the bytes 'a', LF and 0x80. The remainder modulo 4 is 0, which gives SavedEncoding::shift_jis, and bit 4 is set, so the output is UTF-8. The noting read gives "a\n?" and one problem of kind not_text, value 0x80, line 2. Today nothing asks what a stopping read does with these bytes. With the new checks it must fail with ErrorKind::not_text, code 0x80 and line 2, and any text before the failure must be a prefix of "a\n?". With the same first byte followed by just "ab", there is no problem, so the stopping read must end without an error and give "ab".

Starting a thread for every input would slow the fuzzer, so I let the input decide. The encodings use only the low three bits of data[0], which leaves the bit of value 8 free to choose converting ahead. An input already kept with that bit set still selects the same encodings and only gains the thread. In the example above, 0x0C has that bit set, so its second stopping read converts ahead.

Two stopping reads per input seem right to me. The first takes the source without cuts and on the reader's own thread, so the plain stopping path is checked for every input whatever its first byte is. The second cuts the source into small pieces and converts ahead when the bit asks for it. Comparing both with the same noting read also shows that neither the cuts nor the thread changes the outcome.

Each property gets its own FUZZ_CHECK, so that a failure names the condition that broke instead of one combined comparison. The presence of an error is checked before noted.problems.front() is used, which means that call never meets an empty vector. The comment at the top lists what the target promises, so it has to mention stopping and converting ahead as well. The cost is two more conversions per input, which is probably acceptable next to the reads the target already does.

@@ -1,8 +1,10 @@
 // Any bytes as text saved in any encoding, read as the other: reading
 // never fails but for the problems it names, gives the same whatever the
-// sizes of the reads, and Shift-JIS text decoded, encoded and decoded again
-// gives the text that decoding once gave.
+// sizes of the reads, fails with the first of those problems where they are
+// to stop it, converting ahead or not, and Shift-JIS text decoded, encoded
+// and decoded again gives the text that decoding once gave.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 struct Read {
   std::string text;
   std::vector<ConversionProblem> problems;
+};
+
+// A reading that the first problem stops: the text handed out before it,
+// and the error it failed with, if it did.
+struct StoppedRead {
+  std::string text;
+  std::optional<IoError> error;
 };
 
 Read read(const std::string& bytes, SavedEncoding from, Encoding to, std::vector<std::size_t> pieces) {
@@ -33,6 +42,44 @@
   }
   got.problems = converting.problems();
   return got;
+}
+
+StoppedRead read_to_problem(const std::string& bytes, SavedEncoding from, Encoding to,
+                            std::vector<std::size_t> pieces, bool ahead) {
+  StringSource source(bytes, std::move(pieces));
+  ConvertingSource converting(source, from, to, ConvertingSource::OnProblem::stop);
+  if (ahead) {
+    converting.convert_ahead();
+  }
+  StoppedRead got;
+  char buffer[97];
+  for (;;) {
+    Result<std::size_t> n = converting.read(buffer, sizeof buffer);
+    if (!n.ok()) {
+      got.error = n.error();
+      break;
+    }
+    if (*n == 0) {
+      break;
+    }
+    got.text.append(buffer, *n);
+  }
+  return got;
+}
+
+// The reading stopped at the first problem noted, with no other text before
+// it than the noting read gave; with none noted, it gave the whole text.
+void check_stopped(const StoppedRead& stopped, const Read& noted) {
+  FUZZ_CHECK(noted.text.compare(0, stopped.text.size(), stopped.text) == 0);
+  FUZZ_CHECK(stopped.error.has_value() == !noted.problems.empty());
+  if (!stopped.error) {
+    FUZZ_CHECK(stopped.text.size() == noted.text.size());
+    return;
+  }
+  const IoError first = as_error(noted.problems.front());
+  FUZZ_CHECK(stopped.error->kind == first.kind);
+  FUZZ_CHECK(stopped.error->code == first.code);
+  FUZZ_CHECK(stopped.error->line == first.line);
 }
 
 bool same_problems(const std::vector<ConversionProblem>& a, const std::vector<ConversionProblem>& b) {
@@ -57,6 +104,7 @@
   }
   const SavedEncoding from = static_cast<SavedEncoding>(data[0] % 4);
   const Encoding to = data[0] & 4 ? Encoding::utf8 : Encoding::shift_jis;
+  const bool ahead = (data[0] & 8) != 0;  // not always: it starts a thread
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Read whole = read(bytes, from, to, {});
@@ -66,6 +114,9 @@
   for (const ConversionProblem& problem : whole.problems) {
     FUZZ_CHECK(problem.line >= 1);
   }
+
+  check_stopped(read_to_problem(bytes, from, to, {}, false), whole);
+  check_stopped(read_to_problem(bytes, from, to, {1 + size % 5, 2, 7}, ahead), whole);
 
   if (from == SavedEncoding::shift_jis && whole.problems.empty()) {
     // Every Shift-JIS character has a code: encoding what decoding gave,
